The preflop dialog tests look up the dialog's text controls with the same cast around FindWindow in four tests. The Enter test also spells out the parsing of a displayed percentage twice, once for PFR and once for VPIP, with the explanation of the format above the first copy. This buries what the tests check, and a change in how the fields show their value would have to be followed in both copies. The lookup and the parsing should each be written once, with every existing check kept as strict as it is now.

The controls with the ids IDC_EVP_WEIGHT_EDIT, IDC_EVP_TEXT, IDC_EVP_PFR and IDC_EVP_VPIP are reached through dialog.FindWindow, which gives a wxWindow pointer. Where the tests need wxTextCtrl, for SelectAll, for GetValue or for CheckLeftPercentFields, the lookup wraps the call in a static_cast. That cast appears seven times across four tests: once for the weight field, once for the text input, twice in the Enter test's percent checks, twice in the call of CheckLeftPercentFields and once for the VPIP field of the ranking test. None of the copies differs in anything but the id.

The costlier repetition is in the Enter test. To compare the two ends of the slice, it takes the text of each percent field, cuts it at the first space with BeforeFirst and hands the rest to ToCDouble. Each of the two statements runs over four lines, and a two-line comment about the display format and the locale stands above the first one. The knowledge of how a percent field writes its value therefore sits in the middle of a test about the Enter key, and it is written out twice.

I put two small functions next to the Dialog alias. FindTextField takes the dialog and a control id and returns the wxTextCtrl pointer. ReadPercentField builds on it, does the cutting and parsing, and carries the comment about the format. Both belong in this file, because they are written in terms of the Dialog alias and only these tests need them so far.

The shape of ReadPercentField matters for strictness. Today each parse stands inside ASSERT_TRUE, so a field without a number ends the handler before the two values are compared. If the function returned the double and checked the parse inside, it could not use ASSERT_TRUE, since GoogleTest's fatal assertions need a function returning void. A non-fatal check there would let the test go on with a meaningless number. So the function returns the bool of ToCDouble and writes the value through a reference, and the two ASSERT_TRUE calls stay in the test. A failure is still reported at the line of the field concerned, and the asserted expression now names the id directly.

Taking a field that shows "0.6 %" as an example, the present statement cuts the text to "0.6" and stores 0.6 in dPFR, and the assertion holds. With the new function the same text goes through the same BeforeFirst and ToCDouble calls, so dPFR again becomes 0.6. For a field showing "random", BeforeFirst finds no space and returns the whole word, ToCDouble returns false, and ASSERT_TRUE fails. That is the outcome in both forms.

I keep static_cast rather than moving to a checked cast. The existing lookups trust that these ids belong to text controls, and a different cast would be a change of behaviour on top of the tidying. A missing control is treated as before too: FindWindow gives a null pointer, the cast passes it on, and the first use of it fails. The id parameter is an int, which FindWindow accepts through its overload for window ids.

The surrounding test steps do not move. The weight field is still selected before it is clicked, the text input is still waited for after F2, and the VPIP field of the ranking test is still clicked before its text is selected. CheckLeftPercentFields still receives the PFR field first and the VPIP field second, so the comment above that call remains true. The PFR value is also still read before the VPIP value, into the same two variables.

No new test case is needed, because the program is not touched and the existing tests exercise both functions. The Enter test pins down the parsing most closely: it requires a VPIP above zero and then compares the distance between the two ends with the four hands of AKs out of 1326. If ReadPercentField cut the text wrongly or read the wrong control, that comparison would most likely fail. The other three tests use FindTextField to obtain a field they then type into or check, so a wrong lookup would probably show there as well.

@@ -39,6 +39,21 @@
 
 using Dialog = CHandRangeDialogEVPreflop;
 
+// The dialog's text control with the id, which must belong to one.
+wxTextCtrl* FindTextField(Dialog& dialog, int nId)
+{
+    return static_cast<wxTextCtrl*>(dialog.FindWindow(nId));
+}
+
+// Reads the number a percent field shows into dPercent; false when the field shows none, so that the
+// caller can assert on it.
+bool ReadPercentField(Dialog& dialog, int nId, double& dPercent)
+{
+    // The field shows a number followed by a space and a percent sign, so only the part before
+    // the space is parsed. ToCDouble reads a decimal point whatever the locale.
+    return FindTextField(dialog, nId)->GetValue().BeforeFirst(' ').ToCDouble(&dPercent);
+}
+
 // Gives screen coordinates, which wxUIActionSimulator expects for its moves. A cell at x 100 with
 // width 20 gives 110.
 wxPoint CellCentre(Dialog& dialog, int nRow, int nColumn)
@@ -117,7 +132,7 @@
 {
     std::string strRange;
     const int nCode = RunDialog(strRange, "random", [](Dialog& dialog) {
-        auto* pEdit = static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EVP_WEIGHT_EDIT));
+        auto* pEdit = FindTextField(dialog, IDC_EVP_WEIGHT_EDIT);
         pEdit->SelectAll();
         ASSERT_TRUE(ClickIntoField(pEdit));
         // The click into the field can drop the first selection, so the text is selected again;
@@ -329,7 +344,7 @@
     std::string strRange = "random";
     const int nCode = RunDialog(strRange, "random", [](Dialog& dialog) {
         PressKey(WXK_F2);
-        auto* pText = static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EVP_TEXT));
+        auto* pText = FindTextField(dialog, IDC_EVP_TEXT);
         ASSERT_TRUE(WaitFor([&] { return pText->IsShownOnScreen(); }, kEventLimit));
         ASSERT_TRUE(ClickIntoField(pText));
         TypeKeys("AKs");
@@ -341,16 +356,8 @@
         EXPECT_EQ(model.m_range.GetGroupRange(0).GetText(0, kDefaultDecimals), NormalRange("AKs"));
         // AKs is one slice of the ranking: the PFR and VPIP fields show its ends, 4 of 1326 hands apart.
         double dPFR = 0.0, dVPIP = 0.0;
-        // The field shows a number followed by a space and a percent sign, so only the part before
-        // the space is parsed. ToCDouble reads a decimal point whatever the locale.
-        ASSERT_TRUE(static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EVP_PFR))
-                        ->GetValue()
-                        .BeforeFirst(' ')
-                        .ToCDouble(&dPFR));
-        ASSERT_TRUE(static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EVP_VPIP))
-                        ->GetValue()
-                        .BeforeFirst(' ')
-                        .ToCDouble(&dVPIP));
+        ASSERT_TRUE(ReadPercentField(dialog, IDC_EVP_PFR, dPFR));
+        ASSERT_TRUE(ReadPercentField(dialog, IDC_EVP_VPIP, dVPIP));
         EXPECT_GT(dVPIP, 0.0);
         // AKs has 4 combinations, and 4 / 1326 is about 0.30 %. The tolerance of 0.1 leaves room
         // for the rounding of the two displayed values.
@@ -388,8 +395,7 @@
     RunDialog(strRange, "random", [](Dialog& dialog) {
         // The limits themselves are checked by the shared helper, which takes the PFR field first
         // and the VPIP field second.
-        CheckLeftPercentFields(static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EVP_PFR)),
-                               static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EVP_VPIP)));
+        CheckLeftPercentFields(FindTextField(dialog, IDC_EVP_PFR), FindTextField(dialog, IDC_EVP_VPIP));
         PressButton(&dialog, IDC_EVP_CANCEL);
     });
 }
@@ -403,7 +409,7 @@
         // yet and two mean exactly one.
         ASSERT_EQ(model.m_undoStack.GetSize(), 1);
         // Typing VPIP 10 selects the top ten percent at once, without an undo step.
-        auto* pVPIP = static_cast<wxTextCtrl*>(dialog.FindWindow(IDC_EVP_VPIP));
+        auto* pVPIP = FindTextField(dialog, IDC_EVP_VPIP);
         ASSERT_TRUE(ClickIntoField(pVPIP));
         pVPIP->SelectAll();
         TypeKeys("10");
